When a drill order test fails, the report says only that two orders are not the same. It does not give the place where they part or the locations involved, and on the random rounds it gives just the round number. A maintainer then has to add output and run again to learn whether a tie was broken the other way or a location that is not the nearest was taken.

A failing check should describe the first mismatch well enough to tell those two apart, and a random round should also name its kind of layout. What counts as equal must stay exactly as strict.

The comparison helper `Same` returns a bool. It has the sizes, the index and both coordinate triples in hand when it finds a mismatch, and it throws all of that away. The checks wrap that bool in `CHECK`, so doctest can print the expression and the value false, plus whatever was captured. For the fixed cases that is `c.name`, and for the random rounds it is `round`. With up to 401 random locations in a round, that is very little to start from.

The orders under test are nearest-next orders, so a mismatch has two quite different meanings. Either two candidates are equally near and the wrong one won, which is a tie-breaking fault, or the chosen location is farther than the expected one, which is a search fault. The two points alone leave the reader to work this out by hand. The squared XY distances from the location just before the mismatch settle it at once. That previous location is the same in both orders, because the loop stops at the first index that differs.

I therefore turn the helper into one that returns a description, empty when the orders are equal, and let each check assert that the description is empty while passing it as the message. Keeping the bool and dumping both vectors through `CAPTURE` would also give information, but several hundred locations per failure would bury the one that matters. Putting the `CHECK` inside a shared helper would be shorter at the call sites, but doctest would then report the helper's line for every failure, so I leave the assertions where they are.

Precision matters in the text. `Point` has a stream operator, but it prints three decimals, so two coordinates that differ further down would read the same in a report that claims they differ. The comparison is exact, and the output has to match it. I set the stream precision to `max_digits10` for double, which is enough to keep unequal finite values apart, and write the three coordinates directly. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure report.

Take an expected order of (0,0,0), (1,0,0), (10,0,0) and an actual order of (0,0,0), (10,0,0), (1,0,0). Today `Same` returns false and the report stops there. With the description, a mismatch in the fast order reads "fast order at index 1 of 3 is (10, 0, 0), expected (1, 0, 0); from (0, 0, 0) the squared XY distances are 100 and 1". If instead (1,0,2) stands after (0,0,0) where (0,1,1) is expected, the distances read 1 and 1, and the fault is plainly in the tie-breaking.

Two edge cases need their own handling. Orders of different length have no single index to blame, so the text gives both counts and returns before any element is read, just as the present size test does. A mismatch at index 0 has no previous location, so the distances are left out there; such a failure concerns the choice of the start, and the two points are what one needs. Two empty orders skip the loop and give an empty description, so they still count as equal.

The fixed cases check two implementations against the same expected list, so the description begins with a label, "fast order" or "swap loop", and the message itself says which one is wrong. In the random test the number of locations already appears in the mismatch text, but the layout does not, and a reader has to take `round % 3` and look up the branch. I capture a short word for it beside `kind`, without drawing from `rng`, so the generated locations stay the same for a given seed.

The equality test keeps its coordinate-by-coordinate `==`, so the checks accept and reject exactly the same orders as before. The tolerant `==` of `Point` would be wrong here, since it could hide a swap of two nearly coincident locations. No further test case is needed: the existing checks exercise the equal path, and the mismatch text only appears when one of them fails.

@@ -4,7 +4,9 @@
 
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,38 @@
 }
 
 // Exact equality: the order must be the same permutation, not merely an equally short one.
-bool Same(const std::vector<Point>& a, const std::vector<Point>& b)
+// Empty when the orders are equal, otherwise says where they first differ. The squared distances
+// from the location before tell a tie taken the other way from a location that is not the nearest.
+std::string Difference(const char* what, const std::vector<Point>& actual,
+                       const std::vector<Point>& expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
-            return false;
-    return true;
+    std::ostringstream os;
+    // Enough digits that unequal coordinates never print alike.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&os](const char* label, const Point& p) {
+        os << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    if (actual.size() != expected.size()) {
+        os << what << " has " << actual.size() << " locations, expected " << expected.size();
+        return os.str();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Point& a = actual[i];
+        const Point& b = expected[i];
+        if (a.x == b.x && a.y == b.y && a.z == b.z)
+            continue;
+        os << what << " at index " << i << " of " << actual.size();
+        put(" is ", a);
+        put(", expected ", b);
+        if (i > 0) {
+            const Point& previous = actual[i - 1];
+            put("; from ", previous);
+            os << " the squared XY distances are " << previous.DistanceSquared2D(a) << " and "
+               << previous.DistanceSquared2D(b);
+        }
+        return os.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +90,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        CHECK(Same(Fast(c.in), c.out));
-        CHECK(Same(Reference(c.in), c.out));
+        const std::string fast = Difference("fast order", Fast(c.in), c.out);
+        CHECK_MESSAGE(fast.empty(), fast);
+        const std::string reference = Difference("swap loop", Reference(c.in), c.out);
+        CHECK_MESSAGE(reference.empty(), reference);
     }
 }
 
@@ -77,6 +105,8 @@
         const int n = 2 + int(rng() % 400);
         std::vector<Point> locations;
         const int kind = round % 3;
+        const char* const layout = kind == 0 ? "spread" : kind == 1 ? "lattice" : "clusters";
+        CAPTURE(layout);
         std::uniform_real_distribution<double> coord(-50.0, 50.0);
         for (int i = 0; i < n; ++i) {
             if (kind == 0) // spread
@@ -87,6 +117,7 @@
                 locations.emplace_back(coord(rng) * 1e-3 + 100.0 * double(rng() % 4), coord(rng) * 1e-3,
                                        double(i));
         }
-        CHECK(Same(Fast(locations), Reference(locations)));
+        const std::string difference = Difference("fast order", Fast(locations), Reference(locations));
+        CHECK_MESSAGE(difference.empty(), difference);
     }
 }
